The tests for pronoun gender and for whole sentences with pass order do not check what each reader of an action sees. The pronoun cases compare the actor's and the others' text but never the target's. Each whole-sentence case names one view, so a mistake in another view of the same sentence goes unnoticed. Both tests should state and check the expected text for the actor, the target and the others in every case. They should also cover free words holding codes that read differently by view, and a failure should identify the free word involved.

An action template has three readers, and `Substitute` takes the view as an argument. The two tests I am looking at do not treat those readers equally. `PronounsFollowTheirOwnPersonsGender` stores an `actorView` and an `others` string for each case. `WholeSentencesAndPassOrder` stores one `view` and one `want`. In both, part of the result of a template is simply never compared.

The gap in the pronoun test matters because the target is a reader whose pronouns change as much as the actor's. A code ending in 1 refers to the target, so in the target's view it must become "your" or "you", while the code without a digit must still follow the actor's gender. The present cases say nothing about that combination. If the two persons were mixed up in the target's view alone, all eight of them would still pass.

Take "`his `his1" with `kThey` as the actor and `kShe` as the target. The present case checks "your her" for the actor and "their her" for the others, and stops there. With the target's text included, it also requires "their your". That third string shows that the neutral pronoun stays with the actor, and that the second person goes to the target's code and not to the other one.

The whole-sentence test has the same weakness in a different form. Its hug-and-squeeze template appears twice, once for `ActorView` and once for `TargetView`, and the others' sentence is missing. The "`1l's cat." template is checked only for the others. So the target's "<A> hugs your cat." is not compared here, although "`1l's" reads differently for the person it names.

I could keep the `view` field and write two more rows for each template. That repeats every template and free word three times, and nothing would stop the next person from leaving a view out again. One row with three expected strings is better: the sentences stand next to each other, so a reader can see what changes between them. A forgotten string would also be easy to spot, because the row would be too short.

The struct in the whole-sentence test therefore gets `actorView`, `targetView` and `othersView` in place of `view` and `want`, and the loop makes three comparisons from one `ActionNames` value. In the pronoun test I only need a `targetView` member between the two existing ones, and one more comparison. I keep the name `others` there, since renaming it would gain nothing.

Every expectation that exists today has to survive this. The two hug-and-squeeze rows become one row whose actor and target strings are the present ones. The two rows with "`s" as the free word also merge, keeping "You say " for the actor and "<A> says s" for the others. The trailing blank in "You say " is deliberate: the code disappears for the actor, but the space before it belongs to the template.

Free words deserve more than the "`s" case among the codes that are still replaced after insertion. I want "`is" and "`his1" there as well, because their passes also come after the one for "`2". For "`0 say`s `2" with the free word "`his1", a male actor and a female target, the actor reads "You say her", the target "<A> says your" and the others "<A> says her". With "`is", the actor reads "You say are" and the other two read "<A> says is".

The opposite group must stay as typed in all three views. A free word "`1" arrives after its own pass is over, and "`2" is not searched again by the pass that inserted it. Today only the others' text is checked for both. The actor's "You say `1" and the target's "<A> says `1" follow from the same rule. The target's string is the more useful one, because a late replacement there would produce "You" and not a name.

A longer sentence is also worth having, with capital and lower-case forms of the actor's name and pronouns of both people. "`0 shake`s `his head at `1; `0l ha`v `his doubts about `him1." gives the target "<A> shakes his head at You; <A> has his doubts about you." The capital in "at You" looks odd, but it follows from the template using "`1" and not "`1l", and the present "<A> hugs You" shows the same behaviour. In the pronoun test, two pairings of a man and a woman in one string, one in each direction, complement the pairs that are there.

Failure output needs some care once several rows share a template. The loop traces only `c.templ`, so five rows with "`0 say`s `2" would all carry the same trace. A second `SCOPED_TRACE` with the free word tells them apart. It uses ordinary `std::string` concatenation and prints an empty value for rows without a free word, which is harmless. The comments also have to follow: the one on pronouns should mention the target's "his your" for two men, and the one on passes should say that "`s" becomes "s" for the target as well as for the others.

What these tests should pin down is the text each person reads, not how the passes arrive at it. I stay with calls to `Substitute` and do not test `FillCell` cell by cell, since a single cell cannot show a code surviving or being replaced inside an inserted free word. All the new strings follow from the replacement rules these tests already rely on, so I expect them to hold with the program unchanged. If one did not, I would compare it with the row for that code in `SubstitutionTable` before doubting the sentence.

@@ -162,25 +162,29 @@
         const char* code;
         Pronouns actor, target;
         const char* actorView;
+        const char* targetView;
         const char* others;
     };
     // Codes without a digit follow the actor, those ending in 1 the target. With two men "`his
-    // `his1" gives the actor "your his": only the actor's own pronoun moves to the second person,
-    // even when both genders are the same.
-    const Case cases[] = {
-        {"`his", kShe, kHe, "your", "her"},
-        {"`him", kShe, kHe, "you", "her"},
-        {"`his1", kShe, kHe, "his", "his"},
-        {"`him1", kShe, kHe, "him", "him"},
-        {"`his `his1", kHe, kHe, "your his", "his his"},
-        {"`him `him1", kShe, kShe, "you her", "her her"},
-        {"`his `his1", kThey, kShe, "your her", "their her"},
-        {"`him `him1", kShe, kThey, "you them", "her them"},
+    // `his1" gives the actor "your his" and the target "his your": in each of these two views only
+    // the reader's own pronoun moves to the second person, even when both genders are the same.
+    const Case cases[] = {
+        {"`his", kShe, kHe, "your", "her", "her"},
+        {"`him", kShe, kHe, "you", "her", "her"},
+        {"`his1", kShe, kHe, "his", "your", "his"},
+        {"`him1", kShe, kHe, "him", "you", "him"},
+        {"`his `his1", kHe, kHe, "your his", "his your", "his his"},
+        {"`him `him1", kShe, kShe, "you her", "her you", "her her"},
+        {"`his `his1", kHe, kShe, "your her", "his your", "his her"},
+        {"`him `him1", kShe, kHe, "you him", "her you", "her him"},
+        {"`his `his1", kThey, kShe, "your her", "their your", "their her"},
+        {"`him `him1", kShe, kThey, "you them", "her you", "her them"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const ActionNames n = names(c.actor, c.target);
         EXPECT_EQ(c.actorView, Substitute(c.code, ActorView, n));
+        EXPECT_EQ(c.targetView, Substitute(c.code, TargetView, n));
         EXPECT_EQ(c.others, Substitute(c.code, OthersView, n));
     }
 }
@@ -189,32 +193,46 @@
     struct Case {
         const char* templ;
         std::string freeWord;
-        int view;
-        const char* want;
+        const char* actorView;
+        const char* targetView;
+        const char* othersView;
     };
     // A code inside the free word is replaced or kept according to its place in the passes. "`2"
-    // first becomes "`s", which the later pass for "`s" turns into "s" for the others and into
-    // nothing for the actor, hence "You say " with its trailing blank. "`1" stays as typed because
-    // its pass is over, and "`2" because a pass does not search what it has just inserted. Codes
-    // match in any case, but the replacement is not adapted to it: "GIVE`S" becomes "GIVEs".
-    const Case cases[] = {
-        {"`0 hug`s `1 and squeeze`s `his1 hand.", "", ActorView,
-         "You hug <T> and squeeze her hand."},
-        {"`0 hug`s `1 and squeeze`s `his1 hand.", "", TargetView,
-         "<A> hugs You and squeezes your hand."},
-        {"`0 hug`s `1l's cat.", "", OthersView, "<A> hugs <T>'s cat."},
-        {"`0 GIVE`S `1 A `2.", "rose", OthersView, "<A> GIVEs <T> A rose."},  // codes in capitals
-        {"`0L'S turn", "", ActorView, "your turn"},
+    // first becomes "`s", which the later pass for "`s" turns into "s" for the target and the
+    // others and into nothing for the actor, hence "You say " with its trailing blank. "`is" and
+    // "`his1" have later passes too, so a typed "`his1" reads "your" to the target. "`1" stays as
+    // typed in every view because its pass is over, and "`2" because a pass does not search what
+    // it has just inserted. Codes match in any case, but the replacement is not adapted to it:
+    // "GIVE`S" becomes "GIVEs".
+    const Case cases[] = {
+        {"`0 hug`s `1 and squeeze`s `his1 hand.", "", "You hug <T> and squeeze her hand.",
+         "<A> hugs You and squeezes your hand.", "<A> hugs <T> and squeezes her hand."},
+        {"`0 shake`s `his head at `1; `0l ha`v `his doubts about `him1.", "",
+         "You shake your head at <T>; you have your doubts about her.",
+         "<A> shakes his head at You; <A> has his doubts about you.",
+         "<A> shakes his head at <T>; <A> has his doubts about her."},
+        {"`0 hug`s `1l's cat.", "", "You hug <T>'s cat.", "<A> hugs your cat.",
+         "<A> hugs <T>'s cat."},
+        // Codes in capitals.
+        {"`0 GIVE`S `1 A `2.", "rose", "You GIVE <T> A rose.", "<A> GIVEs You A rose.",
+         "<A> GIVEs <T> A rose."},
+        {"`0L'S turn", "", "your turn", "<A>'s turn", "<A>'s turn"},
         // A free word is inserted once and then only seen by the later passes.
-        {"`0 say`s `2", "`s", OthersView, "<A> says s"},
-        {"`0 say`s `2", "`s", ActorView, "You say "},
-        {"`0 say`s `2", "`1", OthersView, "<A> says `1"},
-        {"`0 say`s `2", "`2", OthersView, "<A> says `2"},
-        {"no codes at all", "", TargetView, "no codes at all"},
+        {"`0 say`s `2", "`s", "You say ", "<A> says s", "<A> says s"},
+        {"`0 say`s `2", "`is", "You say are", "<A> says is", "<A> says is"},
+        {"`0 say`s `2", "`his1", "You say her", "<A> says your", "<A> says her"},
+        {"`0 say`s `2", "`1", "You say `1", "<A> says `1", "<A> says `1"},
+        {"`0 say`s `2", "`2", "You say `2", "<A> says `2", "<A> says `2"},
+        {"no codes at all", "", "no codes at all", "no codes at all", "no codes at all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
-        EXPECT_EQ(c.want, Substitute(c.templ, c.view, names(kHe, kShe, c.freeWord)));
+        // Several rows share a template and differ in the free word alone.
+        SCOPED_TRACE("free word: " + c.freeWord);
+        const ActionNames n = names(kHe, kShe, c.freeWord);
+        EXPECT_EQ(c.actorView, Substitute(c.templ, ActorView, n));
+        EXPECT_EQ(c.targetView, Substitute(c.templ, TargetView, n));
+        EXPECT_EQ(c.othersView, Substitute(c.templ, OthersView, n));
     }
 }
 
